The Skyflit tests check what a finished flight pays and how many pipe pairs exist at given times, but they say little about the play in between. Nothing pins that a flight still in the air shows its running score and pays nothing when the scene is left. Nor do they check where a pair comes in, how high, how fast it crosses and how long it lives, or how quickly the nose drops without a tap. Please cover these, so that a regression in the flight itself is caught. Game behaviour must stay as it is.

The header comment says what these tests are for: scoring, the result and the statistics, the pipes' timing, the tap, and contacts of a flyer that is going. Most of that concerns either the moment of the start or the moment of the hit. The stretch between them, which is what a player actually sees, is covered, apart from the tap, only through counts and end results. I want that stretch to have expectations of its own.

The first gap is the unfinished flight. Bird pays when the first "Enemy" is struck, through ManagerSkyflit, so a flight abandoned in the air should leave the record alone. If someone moved the payment or the statistics into the handling of each gap, the sums after a hit could still come out right. The fault would only show when the scene is left early, and that is the case to pin.

A concrete example makes this clear. Suppose the record holds 100 money and the flyer has passed two gaps. The score label should read "20", the manager's money should be 0, and the record read back after leaving should still hold 100. I start the best count at 0, so even a single gap written too early would alter flyLiquid. Comparing the whole FlyLiquid with its equality operator covers the coins, the best count and the number of games in one check.

To get a flyer in mid-air I can use Fly as it is, because it returns when its time limit runs out. Nine seconds is a limit I can derive from PipeSpawner's constants. The first pair comes about two seconds in and lives five, so its gap must be passed by about second seven if it is ever passed. Pairs follow every two seconds, so by second nine about four gaps are possible at most. With seven requested, the flyer is therefore still being steered when Fly returns. A fatal check that Bird exists and has a positive realScore guards that assumption, and the label is compared with the count read at that same moment, so the exact number of gaps does not matter.

The second gap is the course of a pair. The present timing test ends by expecting that the most pairs ever seen at once is three. With pairs two seconds apart, that result holds for a life of five seconds, but also for four and a half or five and a half. Neither the place where a pair enters nor its speed affects the count. A pair that came in at the wrong x, or drifted vertically, would pass unnoticed.

For one pair I record its position and the scene time when it first appears. Its x should be PipeSpawner::kStartX, with a tolerance of speed / 30, which is two frames of travel at 60 frames a second. That way the check does not depend on whether the pair already moves in the frame that creates it. With a speed of 1, a pair first seen at x = 4 should be at x = 3 one second later, at the same y. I read speed from the component itself, since the template in the scene may well set something other than the default.

The distance is computed from the scene time that really elapsed, not from a flat second, because Seconds can run slightly past its target. For the life I hold a Ref to the pair, as Fly does for the flyer, and run frames until it goes empty or eight seconds have passed. The elapsed time must then be within a tenth of a second of kPipeLifeSeconds. If the pair never went away, the loop would still stop and the check would fail with about eight seconds.

Heights need several pairs. Eight in a row must each lie between kLowestY and kHighestY, and the lowest and the highest seen must differ. Without that last check a spawner stuck at one height would satisfy the bounds. Expecting particular heights would tie the test to the random sequence, so I leave them out. I assume the headless platform supplies varying random numbers; that is probably so, because flights and identifiers rely on them, but it deserves a look when the test first runs.

Both pair tests need to know when a new pair has arrived, so that belongs in the fixture class next to Pairs(). Comparing counts is fragile here, since with a life of four seconds one pair would leave around the time another comes. Comparing pointers is no better, because a freed address may be used again. Pairs only move left, so an increase in the rightmost x between two frames can only mean a newcomer. The first look merely records the current state, because the remembered value starts at the largest float. The wait is bounded at three seconds, one more than the spacing, and a null result fails the calling test at once.

The third gap is the tilt. The tap test already shows that a tap levels the flyer to zero, but near those lines nothing says how the nose drops afterwards. Bird documents kTiltPerFrame as a per-frame amount of -0.5, so ten frames without a tap should turn the flyer by -5 degrees. I take the difference with DeltaAngle, because angles are read from 0 up to 360 and a subtraction across that wrap could mislead. If the nose stands at 359.5, ten frames later it should be at 354.5, and the signed difference is -5.

I put the tilt check after the loop in the tap test, where the finger is already up and the flyer has just been thrown upward. Ten frames are a sixth of a second, so it probably meets no obstacle in that time, and pure turning is what gets measured. A separate test would have to repeat the same setup for three lines.

Two small things go along with this. The file already calls std::max, and the new code uses std::min and std::numeric_limits, so it should include the algorithm and limits headers itself. The header comment also has to mention the flight in the air, the pipes' course and the tilt, or it would understate what the file covers. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,6 +1,10 @@
-// The flying game on its real scene: scoring, the result and the statistics, the pipes' timing,
-// the tap, and contacts of a flyer that is going.
+// The flying game on its real scene: scoring, the result and the statistics, a flight still in
+// the air, the pipes' timing and course, the tap and the tilt, and contacts of a flyer that is
+// going.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,25 @@
   // Counts PipeMove components, one to a pair, so the top and bottom pipes are not counted
   // separately.
   int Pairs() { return static_cast<int>(scene().FindObjectsOfType<PipeMove>().size()); }
+
+  // Runs until a new pair comes in and returns it, or null when three seconds bring none. Pairs
+  // only move left, so a rightmost position that grows belongs to a new pair.
+  PipeMove* NextPair() {
+    float last = std::numeric_limits<float>::max();
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+      PipeMove* rightmost = nullptr;
+      float x = std::numeric_limits<float>::lowest();
+      for (PipeMove* pair : scene().FindObjectsOfType<PipeMove>()) {
+        if (pair->transform().position().x <= x) continue;
+        x = pair->transform().position().x;
+        rightmost = pair;
+      }
+      if (x > last) return rightmost;
+      last = x;
+      Frame();
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SkyflitTest, AFlightPaysTenAGapAndKeepsTheBestRun) {
@@ -58,6 +81,30 @@
   EXPECT_EQ(ErrorsLogged(), 0);
 }
 
+TEST_F(SkyflitTest, AFlightStillInTheAirShowsItsScoreAndPaysNothing) {
+  // With a best of 0, a single gap written too early would show.
+  const FlyLiquid before{.amountCoin = 50, .amountPipe = 0, .amountGame = 4};
+  Open("Skyflit", [&](SaveGame& r) {
+    r.money = 100;
+    r.flyLiquid = before;
+  });
+  Tap();
+  // The first pair comes after 2 s and lives 5 s, so 9 s bring a gap. They are too few for seven,
+  // so the flyer is still steered when the time is up.
+  Fly(*this, 7, 9);
+  Bird* bird = scene().FindObjectOfType<Bird>();
+  ASSERT_TRUE(bird);
+  ASSERT_GT(bird->realScore, 0);
+  EXPECT_EQ(Label("Canvas/TopPanel/Score").text, std::to_string(10 * bird->realScore));
+  EXPECT_TRUE(Object("Canvas/TopPanel").activeSelf());
+  EXPECT_FALSE(Object("Canvas/WonPanel").activeSelf());
+  EXPECT_EQ(The<ManagerSkyflit>().money, 0);
+  const SaveGame saved = Saved();  // leaves the scene in mid-flight
+  EXPECT_EQ(saved.money, 100);
+  EXPECT_TRUE(saved.flyLiquid == before);
+  EXPECT_EQ(ErrorsLogged(), 0);
+}
+
 TEST_F(SkyflitTest, PairsComeEveryTwoSecondsFromTheStartAndNoMoreThanThreeAtOnce) {
   Open("Skyflit");
   Seconds(3);
@@ -79,6 +126,40 @@
     most = std::max(most, Pairs());
   }
   EXPECT_EQ(most, 3);
+}
+
+TEST_F(SkyflitTest, APairComesInAtTheRightAndCrossesAtItsSpeedForFiveSeconds) {
+  Open("Skyflit");
+  Tap();
+  PipeMove* pair = NextPair();
+  ASSERT_TRUE(pair);
+  Ref<PipeMove> alive = pair;
+  const double born = engine.time().time;
+  const Vector3 start = pair->transform().position();
+  // Two frames of travel are allowed, so it does not matter whether it moves in its first frame.
+  EXPECT_NEAR(start.x, PipeSpawner::kStartX, pair->speed / 30);
+  Seconds(1);
+  const Vector3 later = pair->transform().position();
+  EXPECT_NEAR(later.x, start.x - pair->speed * (engine.time().time - born), 0.01);
+  EXPECT_NEAR(later.y, start.y, 0.0001);
+  while (alive && engine.time().time < born + 8) Frame();
+  EXPECT_NEAR(engine.time().time - born, PipeSpawner::kPipeLifeSeconds, 0.1);
+}
+
+TEST_F(SkyflitTest, PairsComeAtDifferentHeightsWithinTheBounds) {
+  Open("Skyflit");
+  Tap();
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < 8; ++i) {
+    PipeMove* pair = NextPair();
+    ASSERT_TRUE(pair);
+    lowest = std::min(lowest, pair->transform().position().y);
+    highest = std::max(highest, pair->transform().position().y);
+  }
+  EXPECT_GE(lowest, PipeSpawner::kLowestY);
+  EXPECT_LE(highest, PipeSpawner::kHighestY);
+  EXPECT_LT(lowest, highest);
 }
 
 TEST_F(SkyflitTest, ATapSetsTheVelocityToExactlyForceUpwardAndLevelsTheFlyer) {
@@ -107,6 +188,10 @@
     EXPECT_EQ(bird.transform().eulerAngles(), Vector3(0, 0, 0));
     Frame();
   }
+  // With no further tap the nose drops by the same angle every frame.
+  const float nose = bird.transform().eulerAngles().z;
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  EXPECT_NEAR(DeltaAngle(nose, bird.transform().eulerAngles().z), 10 * Bird::kTiltPerFrame, 0.1);
 }
 
 TEST_F(SkyflitTest, ASecondObstacleInTheStepOfTheHitCountsForNothing) {
